When the virtual tape has a capacity, the restore fuzz harness ignores the returned status and never compares the medium's bytes with the file, so a wrong status after a full tape goes unnoticed. Capacity-limited runs should have their status and complete copies checked too.

With limited set, the harness checks that medium is a whole container and that its records are a prefix of the source's, then returns 0. Everything after that return is skipped, including the only use of result and the comparison of medium_bytes with file. The return is there because a capacity may stop the copy at a record the harness does not predict, so the exact count cannot be demanded. That is no reason to ignore the status. The contract of restore_tape still applies: 1 means a failure before the first record or a record too long for the transfer buffer, and any other end of the record loop gives 0.

So I drop the early return and compute fitting and cut_too_long for both kinds of run. A limited run may hold at most fitting records and must return 0 or 1. It may return 1 only if the medium is empty, or if all fitting records are on it and an over-long one follows. I do not predict where the tape fills up, because that depends on how the virtual drive counts capacity and probably on its end-of-medium reporting. For the same reason I do not require 1 whenever an over-long record exists, since a full tape can end the copy first. Unlimited runs keep their exact count and status checks.

Take a whole file of three 100-byte records and a tape that accepts two. If restore_tape wrongly returned 1, the present code would accept it. With the new check, the medium is not empty and too_long is false, so it becomes a finding, while 0 still passes. If the two fitting records are instead followed by a header announcing 65537 bytes, 1 is accepted once both are on the medium, because 65537 exceeds the 65536-byte buffer.

The byte comparison now depends on the medium holding as many records as the source. In an unlimited run that count equals fitting, so the condition is the same as before. In a limited run it adds the comparison whenever everything fitted. An empty medium with status 1 has to stay acceptable, because a failure before the first record is legitimate. The opening comment should mention the status as well.

@@ -1,7 +1,8 @@
 // Restore of a random dump file onto a virtual tape, in process. Beyond the sanitizers: the medium
 // is always a well-formed container holding the file's leading whole blocks, all of them when no
 // capacity or over-long record stops the copy (the very bytes when the file itself is whole), and
-// no descriptor is left open.
+// no descriptor is left open. The status has to agree with what the medium holds, also when a
+// capacity stops the copy.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,17 +42,24 @@
     FUZZ_CHECK(medium.whole);
     FUZZ_CHECK(medium.records.size() <= source.records.size());
     FUZZ_CHECK(std::equal(medium.records.begin(), medium.records.end(), source.records.begin()));
-    if (limited)
-        return 0;
     size_t fitting = 0;
     while (fitting < source.records.size() && source.records[fitting].size() <= transfer_buffer_size) ++fitting;
-    FUZZ_CHECK(medium.records.size() == fitting);
     // A length beyond the buffer fails the copy even in a header whose record the file cuts off.
     const bool cut_too_long = source.end + 8 <= file.size() &&
                               ((uint32_t{file[source.end]} << 24) | (file[source.end + 1] << 16) |
                                (file[source.end + 2] << 8) | file[source.end + 3]) > transfer_buffer_size;
-    FUZZ_CHECK(result == (fitting < source.records.size() || cut_too_long ? 1 : 0));
-    if (source.whole && fitting == source.records.size())
+    const bool too_long = fitting < source.records.size() || cut_too_long;
+    if (limited) {
+        // A full tape ends the copy with 0; 1 is for a failure before the first record, or for an
+        // over-long record reached with all those before it written.
+        FUZZ_CHECK(medium.records.size() <= fitting);
+        FUZZ_CHECK(result == 0 || result == 1);
+        FUZZ_CHECK(result == 0 || medium.records.empty() || (too_long && medium.records.size() == fitting));
+    } else {
+        FUZZ_CHECK(medium.records.size() == fitting);
+        FUZZ_CHECK(result == (too_long ? 1 : 0));
+    }
+    if (source.whole && medium.records.size() == source.records.size())
         FUZZ_CHECK(medium_bytes == file);
     return 0;
 }
